The container tests check the order flag SORTED on lists of reals, but they never look at the axis flags SORTEDX, SORTEDY and SORTEDZ that typed lists of vectors carry. A flag that wrongly survives a change makes SEARCHX search binarily in a list that is no longer in order, and an existing element is then missed. Please cover what the typed INIT, PUT, POP, FILL, FLIP, whole and partial REPLACE, length changes and moving do to these flags on vector lists, and show that SEARCHX still finds an element after a PUT breaks the order.

The helpers at the top of the test file accept lists of reals only. FILL_WITH takes a TPOLYREAL and an initializer_list of REAL, and HOLDS compares a TPOLYREAL with such a list. Every case that needs a filled list and a quick comparison therefore works on reals, where the only order flag is SORTED. The case that ends just before the growth tests shows this: it checks that SORTED is gone after a PUT, and it goes no further.

Lists of records carry more state than that. A TPOLYVECTOR inherits SORTEDX, SORTEDY and SORTEDZ from POLY_FLAGS, and a TPOLYCOMPLEX inherits the first two. These flags have their own handling in the typed list, separate from SORTED, so a correct SORTED says little about them. A mistake in one call of SETFLAGS would leave all the checks on reals green.

The cost of such a mistake is not cosmetic. SEARCHX uses SORTEDX to decide between lower_bound and a plain scan. If the flag stays set after the order is broken, the search returns 0 for an element that is in the list. That is a silent wrong answer, which is why I want the flags pinned next to the operations that change them.

The first thing to settle is the helpers. With the present signatures, FILL_WITH(list, {{2, 1, 5}, {1, 3, 4}}) on a TPOLYVECTOR does not compile, because a TPOLYVECTOR does not bind to a TPOLYREAL reference. I could write a second pair for VECTOR, but the bodies would be the same apart from the element type, and the complex list would need a third pair. Turning the two helpers into templates over the element type covers all three.

There is one trap in that. If the second parameter is simply std::initializer_list<T>, then a call such as FILL_WITH(list, {1, 2, 3}) on a TPOLYREAL deduces T as REAL from the list and as int from the braces, and the call fails. The existing calls must keep compiling as they stand. So I spell the parameter as an initializer_list of typename TPOLY_OF<T>::ELEMENT. That is a non-deduced context, so T comes from the list alone, and the integer constants convert to REAL as they do today. It also needs no further header.

For the flags I want a single helper, SORTED_AXES, that compares all three with expected values. Checking only the flag of interest would miss a sort that marks too many axes. With three explicit booleans, each check states the full picture, for example true, false, false after SORTX. A failing check does not say which axis is wrong, but the lists are tiny and the expected triple stands in the line, so I accept that.

Most cases use the same vectors, {2, 1, 5} and {1, 3, 4}. Sorted by x, they become {1, 3, 4}, {2, 1, 5}, where y runs 3, 1. This matters because the x order does not happen to be the y order as well, so a flag on y would be plainly false. HOLDS confirms the element order beside the flags wherever an operation rearranges or copies elements.

For INIT, I check both forms. The pushes in FILL_WITH leave all three flags false, then the dynamic INIT gives length 0 and all three true. After one more push, INIT(2) gives two VZERO elements and all three true again. I go from dynamic to static in that order on purpose: the typed INIT with another count frees what the list holds, whereas I would have to check what the dynamic form does with a static block before relying on it under the leak checker.

For PUT, there are two sides. A PUT at position 0 writes nothing, and the flag on x stays. A PUT at 2 that writes {2, 1, 5} over an equal element clears the flag even though the order still holds. That is conservative, and I think it is right to pin it, because the list does not compare neighbours on a write and nobody should come to rely on it doing so.

The search case shows the consequence with values. A TPOLYCOMPLEX with x values 1, 2, 3 is sorted by x, and SEARCHX(2) gives 2. Then PUT(3, {0, 9}) turns the x values into 1, 2, 0. With the flag cleared, the scan finds 0 at position 3. With a stale flag, lower_bound would stop at the first element, whose x is 1, and the result would be 0. The check on position 3 therefore fails exactly when the flag handling breaks.

POP and FILL are two operations that do not simply clear. Removing the last element cannot disturb an ascending order, so after POP returns {3, 2, 6} the flag on x is still set. FILL makes all elements equal, so every axis is in order and all three flags become true. FLIP is the plain opposite: the x values 1, 2 become 2, 1, and no flag may remain.

REPLACE needs two cases because the whole and the partial form behave differently. The whole form copies the flags of the source, so a target sorted by y that receives a source sorted by x must end with true, false, false; if it kept its own flags, it would show false, true, false. The partial form clears them. There I put x values 3 and 4 in place of the 2 in 1, 2, 9, which gives 1, 3, 4, 9. The result is still ascending, so the check shows that the clearing does not depend on the values.

Length changes and moving share one place near the end, next to the ADDLENGTH test. Shrinking with NEWLENGTH(2) and ADDLENGTH(-1) keeps the flag on x, while growing by either function appends VZERO behind an element whose x is 1, so the flag has to go. I sort again between the two growths, since otherwise the second check would pass on flags that are already false. For moving, I sort by y, so the expected triple false, true, false differs from the all-true flags of a default-constructed list, and I cover both the move constructor and the move assignment.

I leave the library alone and expect all of these checks to hold with its present behaviour. I also leave out what the flags become when INIT gets the count that a list already has, because that keeps the old elements and deserves a decision of its own rather than a test that freezes it by accident. The comment at the top of the file gains a sentence on the axis flags, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the untyped TPOLY and the typed TPOLYREAL at their base operations. It covers static INIT
  * with a count and an element size, dynamic INIT with its 64 KiB reserve, PUT and GET at 1-based
  * positions, SWAP, FLIP, REPLACE, DONE and moving. It also covers the CHECK fields, whose damage
- * DONE and NEWLENGTH report. Where a test leaves a block that no list owns any more, it releases
- * the block itself with FREE_BLOCK from memory_block.
+ * DONE and NEWLENGTH report. Lists of vectors show which operations set, keep, clear or take over
+ * the axis flags SORTEDX, SORTEDY and SORTEDZ. Where a test leaves a block that no list owns any
+ * more, it releases the block itself with FREE_BLOCK from memory_block.
  */
 #include "foundation/container/memory_block.hpp"
 #include "foundation/container/poly_types.hpp"
@@ -19,17 +20,24 @@
 // The element size of 8 bytes used in the untyped INIT calls, as SIZE == 8 confirms below.
 constexpr NAT REAL_SIZE = sizeof(REAL);
 
-void FILL_WITH(TPOLYREAL &list, std::initializer_list<REAL> values) {
+// T is deduced from the list alone, so {1, 2} serves a list of reals as well.
+template <class T>
+void FILL_WITH(TPOLY_OF<T> &list, std::initializer_list<typename TPOLY_OF<T>::ELEMENT> values) {
     list.INIT();
-    for (const REAL value : values)
+    for (const T &value : values)
         list.PUSH(value);
 }
-bool HOLDS(const TPOLYREAL &list, std::initializer_list<REAL> values) {
+template <class T>
+bool HOLDS(const TPOLY_OF<T> &list, std::initializer_list<typename TPOLY_OF<T>::ELEMENT> values) {
     if (list.LENGTH != static_cast<NAT>(values.size())) return false;
     NAT position = 0;
-    for (const REAL value : values)
+    for (const T &value : values)
         if (list.GET(++position) != value) return false;
     return true;
+}
+// Whether SORTEDX, SORTEDY and SORTEDZ have exactly these values.
+bool SORTED_AXES(const TPOLYVECTOR &list, bool x, bool y, bool z) {
+    return list.SORTEDX == x && list.SORTEDY == y && list.SORTEDZ == z;
 }
 } // namespace
 
@@ -149,6 +157,22 @@
     CHECK(HOLDS(list, {0, 0, 0}));
 }
 
+// An empty list and a list of zeros are both in order on each axis, so either form of INIT sets
+// the flags that the pushes before it cleared.
+TEST_CASE("a typed INIT marks every axis of a list of vectors as sorted") {
+    TPOLYVECTOR list;
+    FILL_WITH(list, {{2, 1, 5}, {1, 3, 4}});
+    CHECK(SORTED_AXES(list, false, false, false));
+    list.INIT();
+    CHECK(list.LENGTH == 0);
+    CHECK(SORTED_AXES(list, true, true, true));
+    list.PUSH(VNORM);
+    CHECK(SORTED_AXES(list, false, false, false));
+    list.INIT(2);
+    CHECK(HOLDS(list, {VZERO, VZERO}));
+    CHECK(SORTED_AXES(list, true, true, true));
+}
+
 // NATMAX elements of 16 bytes cannot be allocated; unlike the dynamic failure below, SIZE keeps
 // the 16.
 TEST_CASE("without memory a static INIT is told and leaves an empty field with its size") {
@@ -205,6 +229,45 @@
     CHECK(list.SORTED);
     list.PUT(1, 1);
     CHECK_FALSE(list.SORTED);
+}
+
+// SORTX marks x alone. The last PUT writes the element that stands there already, and the flag is
+// cleared all the same.
+TEST_CASE("PUT clears the flag of the sorted axis") {
+    TPOLYVECTOR list;
+    FILL_WITH(list, {{2, 1, 5}, {1, 3, 4}});
+    list.SORTX();
+    CHECK(HOLDS(list, {{1, 3, 4}, {2, 1, 5}}));
+    CHECK(SORTED_AXES(list, true, false, false));
+    list.PUT(0, VNORM); // nothing is written, so the flag stays
+    CHECK(SORTED_AXES(list, true, false, false));
+    list.PUT(2, {2, 1, 5});
+    CHECK(SORTED_AXES(list, false, false, false));
+}
+
+// After the PUT the x values are 1, 2, 0. A binary search would miss the 0, so the cleared flag
+// must lead to a scan.
+TEST_CASE("SEARCHX finds an element that a PUT left out of order") {
+    TPOLYCOMPLEX list;
+    FILL_WITH(list, {{1, 4}, {2, 5}, {3, 6}});
+    list.SORTX();
+    CHECK(list.SEARCHX(2) == 2);
+    list.PUT(3, {0, 9});
+    CHECK_FALSE(list.SORTEDX);
+    CHECK(list.SEARCHX(0) == 3);
+}
+
+// What remains after a POP keeps its order; FILL makes all elements equal, which is in order on
+// each axis.
+TEST_CASE("POP keeps the axis flags and FILL sets them") {
+    TPOLYVECTOR list;
+    FILL_WITH(list, {{2, 1, 5}, {1, 3, 4}, {3, 2, 6}});
+    list.SORTX();
+    CHECK(list.POP() == VECTOR{3, 2, 6});
+    CHECK(SORTED_AXES(list, true, false, false));
+    list.FILL(VNORM);
+    CHECK(HOLDS(list, {VNORM, VNORM}));
+    CHECK(SORTED_AXES(list, true, true, true));
 }
 
 // Position 8192 reaches the capacity of 8192, and the growth adds a reserve equal to the count:
@@ -305,6 +368,16 @@
     raw.PUT(1, &one);
     raw.FLIP();
     CHECK(*static_cast<REAL *>(raw._INDEX(2)) == 1);
+}
+
+// FLIP turns the ascending x values 1, 2 into 2, 1.
+TEST_CASE("FLIP clears the axis flags") {
+    TPOLYVECTOR list;
+    FILL_WITH(list, {{2, 1, 5}, {1, 3, 4}});
+    list.SORTX();
+    list.FLIP();
+    CHECK(HOLDS(list, {{2, 1, 5}, {1, 3, 4}}));
+    CHECK(SORTED_AXES(list, false, false, false));
 }
 
 // The qualified TPOLY::REPLACE calls the base version on a list of 1-byte elements; since the
@@ -350,6 +423,31 @@
     CHECK(HOLDS(list, {1, 1, 2, 3, 3}));
 }
 
+// The target is sorted by y and the source by x; the elements come from the source, and so do the
+// flags.
+TEST_CASE("REPLACE takes over the axis flags of the other list") {
+    TPOLYVECTOR target, source;
+    FILL_WITH(target, {{7, 2, 0}, {8, 1, 0}, {9, 3, 0}});
+    target.SORTY();
+    CHECK(SORTED_AXES(target, false, true, false));
+    FILL_WITH(source, {{2, 1, 5}, {1, 3, 4}});
+    source.SORTX();
+    target.REPLACE(source);
+    CHECK(HOLDS(target, {{1, 3, 4}, {2, 1, 5}}));
+    CHECK(SORTED_AXES(target, true, false, false));
+}
+
+// The x values 1, 3, 4, 9 are still ascending, but the list does not look at them.
+TEST_CASE("REPLACE of a part clears the axis flags") {
+    TPOLYVECTOR list, part;
+    FILL_WITH(list, {{1, 1, 1}, {2, 2, 2}, {9, 9, 9}});
+    list.SORTX();
+    FILL_WITH(part, {{3, 3, 3}, {4, 4, 4}});
+    list.REPLACE(2, 1, part);
+    CHECK(HOLDS(list, {{1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {9, 9, 9}}));
+    CHECK(SORTED_AXES(list, false, false, false));
+}
+
 // The second DONE on the zeroed object does nothing more, and TAG and KIND are cleared along with
 // the counts.
 TEST_CASE("DONE leaves a zero object that may be used again, and may be called twice") {
@@ -430,6 +528,37 @@
     CHECK(list.LENGTH == 0);
 }
 
+// Shrinking takes elements off the end; growing appends zeros, which lie below the x value 1.
+TEST_CASE("shrinking keeps the axis flags and growing clears them") {
+    TPOLYVECTOR list;
+    FILL_WITH(list, {{2, 1, 5}, {1, 3, 4}, {3, 2, 6}});
+    list.SORTX();
+    list.NEWLENGTH(2);
+    CHECK(HOLDS(list, {{1, 3, 4}, {2, 1, 5}}));
+    CHECK(SORTED_AXES(list, true, false, false));
+    list.ADDLENGTH(-1);
+    CHECK(SORTED_AXES(list, true, false, false));
+    list.ADDLENGTH(1);
+    CHECK(HOLDS(list, {{1, 3, 4}, VZERO}));
+    CHECK(SORTED_AXES(list, false, false, false));
+    list.SORTX(); // sets the flag again for the second growth
+    list.NEWLENGTH(3);
+    CHECK(HOLDS(list, {VZERO, {1, 3, 4}, VZERO}));
+    CHECK(SORTED_AXES(list, false, false, false));
+}
+
+// A default-constructed list has every flag set, so the flags of c must come from b.
+TEST_CASE("moving a list takes its axis flags along") {
+    TPOLYVECTOR a, c;
+    FILL_WITH(a, {{1, 3, 4}, {2, 1, 5}});
+    a.SORTY();
+    TPOLYVECTOR b = std::move(a);
+    CHECK(SORTED_AXES(b, false, true, false));
+    c = std::move(b);
+    CHECK(HOLDS(c, {{2, 1, 5}, {1, 3, 4}}));
+    CHECK(SORTED_AXES(c, false, true, false));
+}
+
 // The typed classes set these KIND values at construction; the vector list gets 0.
 TEST_CASE("every class has its type code") {
     TPOLYNAT nat(1);
